The score tests leave gaps in what they check. In the reference row for three or more components, only the first and last values are checked. Factor-score coefficients are checked directly for a single variable and component, and percentages only through their sum. Nothing notices when a row of scores runs past its column count, and no test states what centring on the means does to a score column. Please cover these, plus score counts at and just below the number of variables, so that a wrong value there fails a test. The program itself stays as it is.

The checks here pin the ends and totals of several results, but not what lies between them. For 3, 7 and 40 components, the reference row is compared at index 0 and at index m - 1. A fall of the wrong shape between those two points would pass. With m = 3 the row should be about 34.733, 33.333 and 31.933, and today the 33.333 is never looked at. With the new loop, index 1 is compared with 100/3 + 1.4 - 1.4, so a wrong middle value fails and the message names m and the index.

I also add up the whole reference row. The steps are equal and the ends lie 1.4 above and below 100/m, so the sum must be 100. This does not rest on my repeating the formula correctly for each value. I keep tolerances instead of exact equality, because I only know the documented step of -2.8 / (m - 1), not the order in which the function applies it. The tolerance is 1e-12 for one value, as for the last value today, and 1e-11 for the sum, since 40 additions collect a little more rounding.

The count cases in the last row of the table have asked counts that are either well away from m or equal to it only at m = 1. I add {5, 5, 0, 5} and {5, 4, 0, 4}, which sit at the cap and one below it, where an off-by-one in the comparison would show. I also add {5, 0, 1, 5}: allscores means all m columns, so an asked count of 0 must not matter. I leave out an asked count of 0 without allscores, because it is doubtful whether any caller passes that.

The documented contract of row() is that it fills out[0] to out[count() - 1]. The test passes a vector of exactly count elements, so a write of one column too many lands outside the vector and no expectation notices it. I make the vector one element longer and fill it with -12345.0. For a count of 3 the vector now holds four elements, and got[3] must still be -12345.0 after every row. The score comparison loop runs only to count, so the extra element does not disturb it.

The comparison of each score with its formula probably covers both settings of the mean flag, but it does so by repeating the arithmetic. If that arithmetic misread what centring is for, test and program could agree and both be wrong. A property gives independent evidence: when each variable is centred on its own mean, each score column is a weighted sum of columns that average zero, so it averages zero too. This holds for any coefficients, so it does not depend on how accurately the eigenvalues are solved.

The other half of that property is the distance between the two settings. Raw and centred scores of one observation differ by the sum over k of mean over stddev times the coefficient, and that sum is the same for every observation. As an example, a variable with mean 2, standard deviation 4 and coefficient 0.1 contributes 0.05 to the shift in every row. I compute the shift once per column and compare it in each row. Here I need a tolerance, because subtracting two rounded sums does not give the same bits as summing the shift directly; 1e-9 is ample for scaled values of this kind.

I considered checking the variance of the score columns as well, since the coefficients should give each column the same spread. That would depend on how closely the solver converges, and I would have to guess a tolerance, so I leave it out.

In the percentage test, the total of 100 is weak evidence on its own: swapping the percentages of two components leaves it unchanged. I compare each of the five with root[j] / rootsum * 100, using EXPECT_DOUBLE_EQ. I also check that the percentages never rise in the order of store.position, because the score columns take their components in that order. The store documents position as ordered from the largest eigenvalue down, so this follows for any table.

The coefficient check today uses k = 2 and the component in position[0]. If that component happened to be 2, the loading index would be 2 * 5 + 2 = 12 whether k and j are in the right order or swapped, and the check could not tell the two apart. Looping over all 25 pairs includes k = 0 with j = 1, where the right index is 1 and the swapped one is 5. The old pair is among the 25, with the same exact comparison, so nothing is loosened. The program needs no change for any of this.

@@ -20,7 +20,8 @@
 TEST(Scores, CountRule) {
   // {m, asked, allscores, expected}
   const unsigned cases[][4] = {{5, 3, 0, 3}, {2, 3, 0, 2},  {5, 3, 1, 5},
-                               {1, 1, 0, 1}, {10, 2, 0, 2}, {4, 7, 1, 4}};
+                               {1, 1, 0, 1}, {10, 2, 0, 2}, {4, 7, 1, 4},
+                               {5, 5, 0, 5}, {5, 4, 0, 4},  {5, 0, 1, 5}};
   // With allscores set, the count is m. Otherwise it is the asked count capped at m: {2, 3, 0}
   // gives 2.
   for (const auto &c : cases)
@@ -36,6 +37,14 @@
   for (unsigned m : {3u, 7u, 40u}) {
     EXPECT_EQ(reference_percentage(m, 0), 100.0 / m + 1.4);
     EXPECT_NEAR(reference_percentage(m, m - 1), 100.0 / m - 1.4, 1e-12);
+    // The row falls in equal steps from the first value to the last, so it adds up to 100.
+    double total = 0.0;
+    for (unsigned i = 0; i < m; ++i) {
+      const double value = reference_percentage(m, i);
+      EXPECT_NEAR(value, 100.0 / m + 1.4 - 2.8 / (m - 1) * i, 1e-12) << "m " << m << " value " << i;
+      total += value;
+    }
+    EXPECT_NEAR(total, 100.0, 1e-11) << "m " << m;
   }
 }
 
@@ -50,9 +59,12 @@
     for (unsigned count : {1u, 3u, m}) {
       ComponentScores scores(store, m, count, mean_flag);
       ASSERT_EQ(scores.count(), count);
-      std::vector<double> got(count);
+      // One element more than row() fills: it must stop at count().
+      const double untouched = -12345.0;
+      std::vector<double> got(count + 1, untouched);
       for (unsigned r = 0; r < rows; ++r) {
         scores.row(r, got.data());
+        EXPECT_EQ(got[count], untouched) << "row " << r << " count " << count;
         for (unsigned c = 0; c < count; ++c) {
           const int j = store.position[c];
           double s = 0.0;
@@ -74,14 +86,51 @@
   }
 }
 
+// With the means taken off, every score column averages 0. Without, each score
+// of a column is larger by the same amount: the score of the means themselves.
+TEST(Scores, CentringShiftsEachColumnToZero) {
+  DataStore store;
+  const unsigned rows = 40;
+  const unsigned m = 7;
+  prepare_components(store, rows, m, correlated_table(rows, m, 17));
+  std::vector<double> shift(m, 0.0);
+  for (unsigned c = 0; c < m; ++c)
+    for (unsigned k = 0; k < m; ++k)
+      shift[c] += store.v[k].mean / store.v[k].stddev * fsc_coefficient(store, m, k, store.position[c]);
+  const ComponentScores centred(store, m, m, 1);
+  const ComponentScores raw(store, m, m, 0);
+  std::vector<double> centred_row(m), raw_row(m), total(m, 0.0);
+  for (unsigned r = 0; r < rows; ++r) {
+    centred.row(r, centred_row.data());
+    raw.row(r, raw_row.data());
+    for (unsigned c = 0; c < m; ++c) {
+      EXPECT_NEAR(raw_row[c] - centred_row[c], shift[c], 1e-9) << "row " << r << " score " << c;
+      total[c] += centred_row[c];
+    }
+  }
+  for (unsigned c = 0; c < m; ++c) EXPECT_NEAR(total[c] / rows, 0.0, 1e-9) << "score " << c;
+}
+
 TEST(Scores, PercentagesAddUpToAHundred) {
   DataStore store;
   prepare_components(store, 30, 5, correlated_table(30, 5, 3));
   double total = 0.0;
   // The percentages of all five components must add up to 100 within rounding.
-  for (int j = 0; j < 5; ++j) total += variance_percentage(store, j);
+  for (int j = 0; j < 5; ++j) {
+    const double percentage = variance_percentage(store, j);
+    EXPECT_DOUBLE_EQ(percentage, store.root[j] / store.rootsum * 100) << "component " << j;
+    total += percentage;
+  }
   EXPECT_NEAR(total, 100.0, 1e-12);
-  // The coefficient is the loading over the share, over 100.
-  const int j = store.position[0];
-  EXPECT_EQ(fsc_coefficient(store, 5, 2, j), (store.pc[2 * 5 + j] / (store.root[j] / store.rootsum)) / 100);
+  // In the order of store.position the percentages never rise.
+  for (unsigned c = 1; c < 5; ++c)
+    EXPECT_GE(variance_percentage(store, store.position[c - 1]),
+              variance_percentage(store, store.position[c]))
+        << "rank " << c;
+  // Every coefficient is the loading over the share, over 100.
+  for (int j = 0; j < 5; ++j)
+    for (unsigned k = 0; k < 5; ++k)
+      EXPECT_EQ(fsc_coefficient(store, 5, k, j),
+                (store.pc[k * 5 + j] / (store.root[j] / store.rootsum)) / 100)
+          << "variable " << k << " component " << j;
 }
